The interface manager only copes with one scene arrangement. A play screen outside a "Play" child is never found as the play layer, and a scene with just a lobby or play screen gets no canvas. A layer elsewhere in the world can win over the one on the interface canvas. Target indicators can land on a canvas inside the lobby or a popup, and layers on another canvas stay untranslated. A nested main canvas yields no camera or resolution from its root. Make the lookup handle these arrangements, keeping references set in the scene.

ResolveSceneRefs fills whatever the scene left empty, and it does so with fixed assumptions about how the scene is built. The four layers come from FindObjectOfType over the whole world, the canvas comes from the global or the popup layer, and the play layer is a direct child of the canvas called "Play". A scene that differs in any of these points does not fail loudly. It ends up with an empty or wrong reference, and code that uses the reference probably just skips it.

The canvas step shows this best. The anchor is globalUI if there is one, else popupUI, else nothing. A scene with only a lobby and a play screen therefore has no canvas, although both screens may sit on a good one. The choice is also made once: if globalUI exists but no canvas is above it, the anchor is still globalUI, GetComponentInParent returns null, and popupUI is not tried.

I want each layer to be able to lead to the canvas, in the order global, popup, lobby, play. Keeping global and popup at the front matters, because a scene that resolves through them today has to arrive at the same canvas. A small helper that fills one layer and then, if the canvas is still empty, asks that layer for its root canvas expresses this directly. Four calls in that order replace both the list of searches and the nested conditional.

The same order helps with the second problem, which is picking the wrong layer. FindObjectOfType returns the first match in the order components were added, wherever it lives. If the scene sets the canvas and a stray UIPopup on some other canvas was added first, the stray one wins. Once the canvas is known, set or just found, I can list every match with FindObjectsOfType and take the first whose root canvas is the main one. If none qualifies, the first match in the world is used, so a single layer on a foreign canvas is still found as it is now.

For example, take a scene with canvas set to A, and two UIPopup components: number one under canvas B, number two under canvas A. The present line assigns number one, and tr_Popup then also points into B. With the new search, number one's root is B and is passed over, number two's root is A, and popupUI becomes number two. With canvas empty and no other layer leading to one, the first match is taken, exactly as FindObjectOfType would choose.

TutorialUI has its own lookup with the same habit, so it should use the same preference. It does not run the general search, and I don't want to change that. It simply hands over whatever canvas is known at that point, and with none it falls back to the first panel in the world. The tutorial panel is asked for only when a tutorial starts or moves on, so listing the matches there is not a concern.

The play layer depends on the name alone: canvas->transform().Find("Play"). If the screen sits in a child called "Hud", Find returns null and playLayer_ stays empty, even though playUI points straight at the screen. The new lookup still asks for "Play" first, so a scene that has it switches the same object as before, including everything else under that child. Without it, the play screen's own object is used. In the "Hud" example playLayer_ becomes the object that carries UIPlay.

That fallback has one trap. If the UIPlay component sits on the canvas object itself, or on something above it, switching its object off would take the whole interface with it. In that case the lookup returns null, which is what such a scene gets today. I also keep the condition that a canvas must be known, so a bare play screen in a scene without any canvas is left alone.

For canvasOverlay the present loop takes the first nested canvas that is not the main one. Target indicators are attached there, and they belong to play. If the lobby carries its own nested canvas and comes first in the tree, the indicators go into a layer meant for the lobby. A canvas inside an open popup is no better, because popups are destroyed when they close. So the search passes over canvases in the lobby and popup layers and prefers any other nested one. If those are the only ones, it still returns the first of them, because an answer that works some of the time is better than turning a non-null result into null.

With a canvas whose children are a lobby with nested canvas L and then a separate nested canvas O, the present loop assigns L and the new one assigns O. With only L present, both assign L. I considered leaving out canvases in the global or play layers as well, but nothing suggests those are wrong homes for indicators during play, so I do not widen the rule.

A main canvas set in the scene may itself be nested. The search always goes to the root, but a reference that was set is kept as it stands, and then worldCamera on the nested canvas may be empty and the CanvasScaler may be missing from its object. Replacing the set reference with its root would be simpler, yet it would override a choice the scene made. Instead, the camera falls back to the root canvas's worldCamera. GetResoltuion looks for the nearest scaler on the canvas or above it. GetComponentInParent starts with the object itself, so a canvas with its own scaler gives the same value as now, and (0, 0) remains the answer when no scaler is found.

LoadInit localizes only the tree of the main canvas. A layer that was found on another canvas keeps its untranslated texts, and with no canvas at all nothing is translated. After the main canvas I want each layer lying outside it to be localized too. Layers inside it are skipped because the canvas walk already covers them. Should one outside layer contain another, a text can be visited twice, which is harmless because UILocalizeText does its work once.

The helpers can all be local functions, since none needs more than the references passed to it, and the class interface stays as it is. The guard that lets the search run at most once per frame is kept. Listing the matches allocates a vector, but only for a layer that is still empty, and walking up to the root canvas is done per match, not over the whole tree. The comments at the top and above GetResoltuion should state the new rules.

Tests should pin the "Hud" arrangement through hiding and showing of the play screen, and a scene with only a lobby and a play screen giving a non-null canvas. They should also pin the popup choice between canvases A and B, the overlay choice between L and O together with its fallback to L, and a layer on a second canvas being translated by LoadInit. A nested main canvas under a root with a 1080 by 1920 scaler should report (1080, 1920) where it reports (0, 0) now. One more case should confirm that a "Play" child still wins over the screen's own object.

@@ -5,6 +5,8 @@
  * null. LoadInit hides the lobby, play and global layers, InitUI then shows the lobby, and
  * StartPlay puts the play and global layers in its place. Loading screens are passed on to the
  * popup layer.
+ * A scene may have only some of the layers or spread them over several canvases: any layer can lead
+ * to the main canvas, and a layer on that canvas is preferred to one elsewhere.
  */
 #include "game/ui/UIManager.h"
 
@@ -25,6 +27,9 @@
 #include "game/ui/UILobby.h"
 #include "game/ui/UIPopup.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(UIManager);
@@ -34,6 +39,64 @@
 // The game object is switched, not just the component, so what hangs below the layer goes with it.
 void Show(Component* layer, bool visible) {
     if (layer) layer->gameObject().SetActive(visible);
+}
+
+// The root of the canvas that a component sits on, or null outside every canvas. The root is taken
+// since a layer may sit under a nested canvas.
+Canvas* RootCanvasAbove(const Component& part) {
+    Canvas* nearest = part.GetComponentInParent<Canvas>();
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
+// Whether the object of `part` is the object of `top` or lies below it; false without a `top`.
+bool IsWithin(const Component& part, const Component* top) {
+    if (!top) return false;
+    return &part.gameObject() == &top->gameObject() || part.transform().IsChildOf(top->transform());
+}
+
+// The first T, active or not, that shares the root canvas of `main`; else the first T in the world.
+template <class T>
+T* FindOnCanvas(const World& w, Canvas* main) {
+    const std::vector<T*> found = w.FindObjectsOfType<T>(true);
+    if (main)
+        for (T* candidate : found)
+            if (RootCanvasAbove(*candidate) == main->rootCanvas()) return candidate;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Fills the layer if it is empty, then the canvas from the layer if that is still empty.
+template <class T>
+void FillLayer(const World& w, Ref<T>& layer, Ref<Canvas>& canvas) {
+    if (!layer) layer = FindOnCanvas<T>(w, canvas.get());
+    if (!canvas && layer) canvas = RootCanvasAbove(*layer.get());
+}
+
+// The nested canvas for what is drawn over play. One inside the lobby is hidden with it and one
+// inside a popup is destroyed with it, so those are taken only when there is no other.
+Canvas* FindOverlay(const Canvas& main, const Component* lobby, const Component* popup) {
+    Canvas* fallback = nullptr;
+    for (Canvas* nested : main.GetComponentsInChildren<Canvas>(true)) {
+        if (nested == &main) continue;
+        if (!IsWithin(*nested, lobby) && !IsWithin(*nested, popup)) return nested;
+        if (!fallback) fallback = nested;
+    }
+    return fallback;
+}
+
+// The object that is switched as the play layer: the canvas's child "Play", else the object of the
+// play screen. A screen on the canvas object or above it gives null, since switching that object
+// would take the whole interface with it.
+GameObject* FindPlayLayer(const Canvas& main, const UIPlay* play) {
+    if (Transform* named = main.transform().Find("Play")) return &named->gameObject();
+    if (!play || IsWithin(main, play)) return nullptr;
+    return &play->gameObject();
+}
+
+// Puts the translations into the main canvas and into each of the layers that lies outside it.
+void LocalizeInterface(const Canvas* main, std::initializer_list<const Component*> layers) {
+    if (main) UILocalizeText::LocalizeTree(main->gameObject());
+    for (const Component* layer : layers)
+        if (layer && !IsWithin(*layer, main)) UILocalizeText::LocalizeTree(layer->gameObject());
 }
 
 // The culling mask of the single layer of that name; an unknown name counts as layer -1, bit 31.
@@ -51,6 +114,7 @@
 }
 
 // A field is filled only while it is empty, so a reference set in the scene wins over the search.
+// Of several layers of one type, the search prefers the one on the main canvas.
 // Once the search has run, later calls in that frame return at once even if something is still
 // missing; an object created in between is found in the next frame at the earliest.
 void UIManager::ResolveSceneRefs() {
@@ -60,29 +124,19 @@
     if (complete || resolvedFrame_ == Time::frameCount) return;
     resolvedFrame_ = Time::frameCount;
     World& w = world();
-    if (!globalUI) globalUI = w.FindObjectOfType<UIGlobal>(true);
-    if (!popupUI) popupUI = w.FindObjectOfType<UIPopup>(true);
-    if (!lobbyUI) lobbyUI = w.FindObjectOfType<UILobby>(true);
-    if (!playUI) playUI = w.FindObjectOfType<UIPlay>(true);
-    // The canvas is reached through a layer and then taken at its root, since a layer may sit
-    // under a nested canvas. The popup layer is the starting point only when there is no global
-    // one.
-    if (!canvas) {
-        Component* anchor = globalUI ? static_cast<Component*>(globalUI.get())
-                                     : popupUI ? static_cast<Component*>(popupUI.get()) : nullptr;
-        // The chiefdom:: prefix is needed: inside this class, Canvas alone names the method.
-        if (anchor)
-            if (chiefdom::Canvas* c = anchor->GetComponentInParent<chiefdom::Canvas>()) canvas = c->rootCanvas();
-    }
+    // The order matters: an empty canvas is taken from the first of these layers that sits on one,
+    // and the layers after it are then looked for on that canvas first.
+    FillLayer(w, globalUI, canvas);
+    FillLayer(w, popupUI, canvas);
+    FillLayer(w, lobbyUI, canvas);
+    FillLayer(w, playUI, canvas);
     // Camera and overlay are read from the canvas, so this step has to follow the canvas search.
+    // The chiefdom:: prefix is needed: inside this class, Canvas alone names the method.
     if (chiefdom::Canvas* main = canvas.get()) {
         if (!camera) camera = main->worldCamera.get();
-        if (!canvasOverlay)
-            for (chiefdom::Canvas* nested : main->GetComponentsInChildren<chiefdom::Canvas>(true))
-                if (nested != main) {
-                    canvasOverlay = nested;
-                    break;
-                }
+        // A canvas set in the scene may be a nested one, which is seen through its root's camera.
+        if (!camera) camera = main->rootCanvas()->worldCamera.get();
+        if (!canvasOverlay) canvasOverlay = FindOverlay(*main, lobbyUI.get(), popupUI.get());
     }
     if (!tr_Popup && popupUI) {
         Transform* layer = &popupUI->transform();
@@ -90,8 +144,7 @@
         // Without a "PopupRoot" child, popups attach to the popup layer itself.
         tr_Popup = root ? root : layer;
     }
-    if (!playLayer_ && canvas)
-        if (Transform* play = canvas->transform().Find("Play")) playLayer_ = &play->gameObject();
+    if (!playLayer_ && canvas) playLayer_ = FindPlayLayer(*canvas.get(), playUI.get());
 }
 
 chiefdom::Camera* UIManager::Camera() {
@@ -120,7 +173,8 @@
 }
 UITutorial* UIManager::TutorialUI() {
     // Asked only when a tutorial starts or moves on, so the search is not a per-frame one.
-    if (!tutorialUI) tutorialUI = world().FindObjectOfType<UITutorial>(true);
+    // Like the layers, a panel on the main canvas is preferred, as far as that canvas is known.
+    if (!tutorialUI) tutorialUI = FindOnCanvas<UITutorial>(world(), canvas.get());
     return tutorialUI.get();
 }
 chiefdom::Canvas* UIManager::Canvas() {
@@ -142,7 +196,7 @@
     // The strings have to be in place before LocalizeTree puts them into the texts; a table that
     // is already loaded is kept.
     if (!StringsVantrel::IsLoaded()) StringsVantrel::ParseStringsFile(Device::Language(), false);
-    if (chiefdom::Canvas* main = canvas.get()) UILocalizeText::LocalizeTree(main->gameObject());
+    LocalizeInterface(canvas.get(), {lobbyUI.get(), playUI.get(), popupUI.get(), globalUI.get()});
     if (UIGlobal* global = globalUI.get()) global->ConnectWallet();
     // The popup layer is not switched here, so a loading screen that is up stays up.
     Show(lobbyUI.get(), false);
@@ -194,12 +248,13 @@
     if (chiefdom::Camera* cam = Camera()) cam->cullingMask = SingleLayerMask(wasOn ? "Nothing" : "UI");
 }
 
-// Returns (0, 0) when the canvas or its scaler is missing, so a caller that divides by the result
-// must check it.
+// The scaler is the nearest one on the canvas or above it, since a canvas set in the scene may be
+// nested below the one that is scaled. Returns (0, 0) when the canvas or such a scaler is missing,
+// so a caller that divides by the result must check it.
 Vector2 UIManager::GetResoltuion() {
     chiefdom::Canvas* main = Canvas();
     if (!main) return Vector2(0.0f);
-    const CanvasScaler* scaler = main->GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = main->GetComponentInParent<CanvasScaler>();
     return scaler ? scaler->referenceResolution : Vector2(0.0f);
 }
 
